Reading a store file that has a rollback journal left by an interrupted write falls back to reading the file alone, so half-written content passes for the store. Such a reading should fail instead, with a message that says what happened and what helps.

open_sqlite_for_reading opens the file, runs one query, and on failure asks made_for_want_of_index and read_as_it_is_after what the error code means. made_for_want_of_index looks at code & 0xff alone, so every extended form of SQLITE_READONLY counts as a WAL log or index that could not be made. One of those forms is different: SQLITE_READONLY_ROLLBACK means that a hot rollback journal lies beside the file and that a read-only connection may not play it back. The file may then hold pages of a transaction that never committed. read_as_it_is_after probably checks only for a WAL log besides the code, and finds none in rollback mode. The file is then read by itself, without its journal.

I make the exception in made_for_want_of_index because its answer is simply wrong for this code. The store file check asks both functions as well, so a special case in open_sqlite_for_reading alone would leave that check with the old answer. Testing for a "-journal" file by name would be worse, since a journal can exist without being hot. SQLite has already decided that question when it returns this code.

With code 776 (SQLITE_READONLY_ROLLBACK), 776 & 0xff is 8, so the present function returns true and the fallback is open. With the new lines it returns false, and open_sqlite_for_reading throws. Code 1288 (SQLITE_READONLY_CANTINIT) also masks to 8 and still returns true, as do SQLITE_CANTOPEN, SQLITE_FULL and SQLITE_IOERR. before.remove() no longer runs for 776, which should be harmless: SQLite checks for a hot journal before it opens a WAL log, so that opening makes nothing to remove.

Once the failure reaches the caller, SQLite's text for it, "attempt to write a readonly database", misleads someone who only wanted to read. The message therefore names the file and its journal, and says that opening the file once with write access plays the journal back. The error number still comes from sqlite_error_number, so callers that branch on it are unaffected. A test should copy a database and its journal in the middle of a transaction, expect SqlError with the journal's name in its text, and then expect the reading to succeed after a writer has opened the copy and run a query.

@@ -129,8 +129,12 @@
 
 bool made_for_want_of_index(int code) {
     switch (code & 0xff) {
+        case SQLITE_READONLY:
+            // A write cut short left its rollback journal, which a reading may
+            // not play back: no log or index is wanting, and the file alone
+            // may hold half of that write.
+            return code != SQLITE_READONLY_ROLLBACK;
         case SQLITE_CANTOPEN:
-        case SQLITE_READONLY:
         case SQLITE_FULL:
         case SQLITE_IOERR:
             return true;
@@ -149,7 +153,14 @@
     const int rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return db;
     const int code = sqlite3_extended_errcode(db);
-    const SqlError failure(sqlite_error_number(db, code), sqlite3_errmsg(db));
+    std::string message = sqlite3_errmsg(db);
+    // SQLite calls this an attempt to write a read-only database, which tells
+    // a reader neither what is wrong nor what helps.
+    if (code == SQLITE_READONLY_ROLLBACK)
+        message = "cannot open database " + absolute_path +
+                  ": a write to it was cut short, and its rollback journal " + absolute_path +
+                  "-journal is not played back yet; opening the file once with write access does that";
+    const SqlError failure(sqlite_error_number(db, code), message);
     sqlite3_close_v2(db);
     if (made_for_want_of_index(code)) before.remove();
     if (!read_as_it_is_after(code, absolute_path)) throw failure;
